Of the three grid lines the highway shows, the renderer tests only ever put the beat line in a chart. Half-beat and measure lines have no case at all, so swapping their pictures, losing one of them or drawing one over the gems would go unnoticed. Please cover all three kinds. Each should show its own picture at its distance along the board, in wide and in tall windows, and should lie under gems. Its order against the kick bar should be pinned too, and the lines should be shown to appear in all four modes. Existing checks stay as they are.

The constants at the top of the tests name three marker kinds: `BEAT` at -1, `FLIP_ON` at -4 and `FLIP_OFF` at -5. The numbers between them are missing, and they are exactly the two other lines that get drawn. `chart/extraction.h` documents -2 as the half beat and -3 as the measure, and says that kinds below -3 are not drawn. The marker checks on position and layering therefore speak only for the beat line.

That gap matters because each kind has its own picture slot: `SLOT_BEAT_MARKER`, `SLOT_HALF_BEAT_MARKER` and `SLOT_MEASURE`. If the renderer mixed up the last two, every check around `beat_marker` would still pass. The test pictures are made for catching this sort of mistake, since each slot picture is one opaque colour of its own and a pixel tells which picture was drawn there.

I add `HALF_BEAT` and `MEASURE` beside `BEAT`, and a small table, `GRID_LINES`, that pairs each chart note with the slot its picture should come from. Looping over that table keeps the three kinds under identical checks. Writing out three copies of each block would work too, but the copies could drift apart, and the table states the expected mapping in a single place.

For the picture names I prefer not to type two more strings. `highway_pictures.h` fixes the order of `ImageSetNames()`: the background, the two tracks, six sustains, six highlighted sustains, then the slots by number. `SlotName` therefore indexes at 3 + 2 × `SUSTAIN_COUNT` + slot, which starts the slots at index 15. A wrong offset would make the loops compare against the wrong picture, so I also check that `SlotName(SLOT_BEAT_MARKER)` is `beat_marker`, a name the neighbouring checks already use.

The exact geometry needs care. The beat line at 0.5 of the lookahead covers rows 116 to 120, which is where a picture 5 rows high lands with 0.75 of its height above row 120. I should not assume that the half-beat and measure pictures have the same height. With that anchor the top is 120 - 0.75h, cut down to a whole row. A height of 1 gives row 119, a height of 2 gives rows 118 and 119, and a height of 5 gives rows 116 to 120. Row 119 is covered in each case, and taller pictures only extend further on both sides, so that is the row I check.

As an example, take a measure line at 0.5 in a 400 x 300 frame. The present position checks never see it, because they look only for `beat_marker`. With the new loop, `Shown()` must be exactly the background, the guitar track and the measure picture, and the pixel at (200, 119) must be the measure picture. If the half-beat picture were drawn instead, both checks would fail, and the scoped trace would name the line concerned.

The tall window deserves the same treatment, because there the board is shifted downwards and a marker could miss the shift even if gems follow it. In a 300 x 400 client the board starts 50 rows down and its middle column is 150. The same row therefore becomes 169, and the check moves to (150, 169). The chart is cleared first so that the yellow gem of the earlier part plays no role.

For layering I reuse the arrangement with a red gem, a line and a kick, all at 0.3 of the lookahead. The exact rows for the beat line stay pinned as they are, including the line reaching row 154 under the gem. For the general case I use row 153, the row just above the anchor there, by the same argument about height. Column 136 must show the gem and column 200 the line. I then put the kick ahead of the line in the chart and expect the kick at column 200. Both orders follow from the earlier record being drawn over the later one, and having both means that a fixed priority of lines over kicks would be caught.

A separate test runs modes 0 to 3 with a measure, a half beat and a beat spaced along the board. It expects three items in the draw list and some pixels of every line picture. I keep to a non-zero count there, because the exact size of the other two pictures is not something these tests establish. Keys is the mode I most want included, since its gems follow neither the drum rules nor the hopo rules, while its grid should be no different.

I leave two things out on purpose. I do not pin the width or the pixel count of the half-beat and measure lines, because that would tie the checks to picture sizes nobody has stated here. I also do not vary the skill, as the aim is the mapping, placement and layering of the lines. Nothing outside the tests has to change, and the new checks should hold with the renderer as it stands.

@@ -21,9 +21,20 @@
 // Expert: gems on notes 96..100, force-hopo 101, style phrase 116, toms 110..112.
 constexpr int GREEN = 96, RED = 97, YELLOW = 98, BLUE = 99, ORANGE = 100;
 constexpr int FORCE_HOPO = 101, STYLE_PHRASE = 116, TOM_YELLOW = 110;
-constexpr int BEAT = -1, FLIP_ON = -4, FLIP_OFF = -5;
+constexpr int BEAT = -1, HALF_BEAT = -2, MEASURE = -3, FLIP_ON = -4, FLIP_OFF = -5;
 // One sample ahead of the strike line: a gem there is drawn at the line's size, not flaring.
 constexpr double AT_LINE = 1.0 / 52920.0;
+
+// The lines across the board: the chart note of each kind and the slot of its picture.
+struct GridLine {
+    int note;
+    int32_t slot;
+};
+constexpr GridLine GRID_LINES[] = {
+    {BEAT, SLOT_BEAT_MARKER}, {HALF_BEAT, SLOT_HALF_BEAT_MARKER}, {MEASURE, SLOT_MEASURE}};
+
+// Slot pictures come after the background, the two tracks and both sets of sustains.
+std::string SlotName(int32_t slot) { return ImageSetNames()[3 + 2 * SUSTAIN_COUNT + slot]; }
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -93,6 +104,14 @@
     EXPECT_EQ(At(127, 279), "gem_yellow");
     EXPECT_NE(At(150, 280), "gem_yellow");
     EXPECT_EQ(scene.Count("gem_yellow"), 47 * 29);
+
+    // The lines move down with the board: row 119 of a 300-row client is row 169 here.
+    for (const GridLine &line : GRID_LINES) {
+        scene.ClearChart();
+        scene.AddAt(line.note, 0.5);
+        scene.Render(300, 400);
+        EXPECT_EQ(At(150, 169), SlotName(line.slot));
+    }
 }
 
 TEST_F(RendererTest, MarkerHeadsSitAtThreeQuartersOfTheirHeight) {
@@ -104,6 +123,19 @@
     EXPECT_EQ(At(278, 120), "beat_marker");
     EXPECT_NE(At(200, 115), "beat_marker");
     EXPECT_NE(At(200, 121), "beat_marker");
+
+    // Every kind of line shows its own picture and no other. Whatever the picture's height,
+    // 0.75 of it above row 120 covers row 119.
+    EXPECT_EQ(SlotName(SLOT_BEAT_MARKER), "beat_marker");
+    for (const GridLine &line : GRID_LINES) {
+        const std::string name = SlotName(line.slot);
+        SCOPED_TRACE(name);
+        scene.ClearChart();
+        scene.AddAt(line.note, 0.5);
+        scene.Render(400, 300);
+        EXPECT_EQ(Shown(), (std::set<std::string>{"QLV_background1", "track_guitar", name}));
+        EXPECT_EQ(At(200, 119), name);
+    }
 }
 
 TEST_F(RendererTest, ItemsFadeInOverTheLastTenthOfTheLookahead) {
@@ -123,6 +155,21 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 50; x < 350; ++x) off_track += scene.Pixel(x, y) != track && scene.Pixel(x, y) != blend;
     EXPECT_EQ(off_track, 0);
+}
+
+TEST_F(RendererTest, GridLinesShowTogetherInEveryMode) {
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        scene.ClearChart();
+        scene.SetMode(mode);
+        scene.AddAt(MEASURE, 0.2);
+        scene.AddAt(HALF_BEAT, 0.35);
+        scene.AddAt(BEAT, 0.5);
+        scene.Render(400, 300);
+        EXPECT_EQ(scene.ItemCount(), 3);
+        for (const GridLine &line : GRID_LINES)
+            EXPECT_GT(scene.Count(SlotName(line.slot)), 0) << SlotName(line.slot);
+    }
 }
 
 TEST_F(RendererTest, FlipMarkersAndOtherMarksAreNeverDrawn) {
@@ -358,6 +405,25 @@
     EXPECT_EQ(At(200, 150), "beat_marker");
     EXPECT_EQ(At(200, 145), "gem_kick");
     EXPECT_EQ(At(200, 141), "track_drum");
+
+    // The same for every kind of line, on row 153, which gem, kick bar and line all cover.
+    for (const GridLine &line : GRID_LINES) {
+        SCOPED_TRACE(SlotName(line.slot));
+        scene.ClearChart();
+        scene.AddAt(RED, 0.3);
+        scene.AddAt(line.note, 0.3);
+        scene.AddAt(GREEN, 0.3);
+        scene.Render(400, 300);
+        EXPECT_EQ(At(136, 153), "gem_red");
+        EXPECT_EQ(At(200, 153), SlotName(line.slot));
+
+        // With the kick recorded first, the kick bar is the one on top.
+        scene.ClearChart();
+        scene.AddAt(GREEN, 0.3);
+        scene.AddAt(line.note, 0.3);
+        scene.Render(400, 300);
+        EXPECT_EQ(At(200, 153), "gem_kick");
+    }
 }
 
 TEST_F(RendererTest, BackgroundRebuiltOncePerResize) {
